The extras tests build the hub by hand and bind its exit themselves, so none of them calls cExtrasMenu::open() directly with an exit handler of its own. A mistake in how that function passes on the caller's handler could go unnoticed. Please cover it: opening on the hub and opening straight into the extras room, with the caller told once when the hub is left and not when the room is left; opening without a handler; and starting the extra game from a room opened that way. Also check that leaving a hub never reports the exit a second time.

The fixture's openHub() creates the hub with new cExtrasMenu(NameId("menu_extra"), nullptr), passes it to the fixture's own open() and then binds "on_exit" with setEventHandler(). That is a good setup for testing the hub's buttons, but it repeats by hand the work that cExtrasMenu::open() does for real callers. A test built on openHub() therefore says nothing about whether the static function binds the handler it receives.

The header states a clear contract for cExtrasMenu::open(). It shows the hub under the scene's camera, hands "on_exit" to the given delegate, calls nothing when that delegate is empty, and opens the extras room at once when intoExtraRoom is true. The script function game_open_extras probably goes through the same call, but a script cannot supply a counting delegate. The handler argument therefore needs tests that call the function from C++.

I considered changing openHub() itself to call cExtrasMenu::open(). That would be shorter, but every test using the helper would then depend on the static function, and the direct construction followed by a separate setEventHandler() would lose its coverage. I prefer to keep openHub() behaving as it does and add cases beside it. The one thing both routes need is a delegate that counts into hubExits, so I move that expression into a small fixture member, exitHandler(), and openHub() binds what it returns.

The main case loops over intoRoom. With false, after run(0.5f) I expect the returned hub to be the only cExtrasMenu under the camera, no cExtraRoomWindow, and the hub in kShown. The count is 0 until hub->onExit(nullptr) and 1 straight after it. Today the same mistake, say a handler dropped inside cExtrasMenu::open(), leaves the count at 1 in ExitCallsTheOpenerAtOnceAndTheHubGoes, because openHub() binds the handler on its own. In the new case the count would stay at 0 and the check would fail.

With true, I expect one room and the hub in kHidden. Leaving the room must bring the hub back to kShown without telling the caller, so the count stays at the 1 left by the first pass. Leaving the hub then takes it to 2. I compare against the count taken at the start of each pass, so the expectation reads the same for both values, and I check it before any frame runs, because the hub's onExit() is documented to fire "on_exit" at once.

The empty handler is a separate case, since the interesting part is what does not happen. I plant "menu.back" under "on_main_menu" in state->gameEvents before opening the hub with an empty cSharedPtr<cDelegateBase>. After the exit the hub should go from kHiding to deleted, and the text should still be there. If an empty handler were quietly replaced by a return to the main menu, the event would probably be consumed and the text would be empty, so this check catches such a fallback.

Starting the extra game is the other way a hub disappears, and the header says that onPlayExtra() does not fire "on_exit". When the hub is opened straight into the room, the player has not necessarily seen it, but it still waits hidden behind the room. If the room opened by that route were not connected to the hub's onPlayExtra(), the hidden hub would stay under the camera while the extra game runs. The new case sets "game_complete" to "true" and "extra_game_complete" to "1", calls playExtraGame(), and expects the room in kHiding, no hub left after run(0.5f), and a count of 0.

ExitCallsTheOpenerAtOnceAndTheHubGoes also has a gap of its own. It reads hubExits.count only in the frame of the click, and after run(0.5f) it checks just that the hub is gone. If the hub fired "on_exit" again when its hiding ended, the count would be 2 and the present checks would still pass. Reading the count once more after the hub has gone requires 1 there too, while the existing check keeps pinning the immediate call.

Object lifetime needs some care. The hub deletes itself after hiding, so once the final run(0.5f) has passed, the new cases use only windowsOf<cExtrasMenu>(), the counter and the planted event text, not the hub pointer. The counter is a fixture member and outlives every delegate that exitHandler() creates. Each call returns a new delegate, so the two passes of the loop do not share one.

Nothing outside the tests has to change, and no new include is needed, because cExtrasMenu.h is already included and the delegate types are already in use here. The comment at the top of the file lists what the tests cover and mentions only the script function as a way to open these windows, so I extend it to include the C++ call.

@@ -1,6 +1,6 @@
 // The extras hub and the extras room: opening a room and coming back to the same hub, leaving the
-// hub, the script function that opens them, and the start of the extra game before and after the
-// game has been completed.
+// hub, the script function and the C++ call that open them, and the start of the extra game before
+// and after the game has been completed.
 #include <gtest/gtest.h>
 
 #include "ExtrasFixture.h"
@@ -48,11 +48,16 @@
     // local of openHub(), which returns while the hub is still in use.
     ExitCounter hubExits;
 
+    // A new handler that counts its calls in hubExits.
+    cSharedPtr<cDelegateBase> exitHandler() {
+        return cSharedPtr<cDelegateBase>(makeDelegate(&hubExits, &ExitCounter::onExit));
+    }
+
     // The exit handler is attached before any time passes, and the hub is returned once its
     // opening animation has ended.
     cExtrasMenu* openHub() {
         auto* hub = open(new cExtrasMenu(NameId("menu_extra"), nullptr));
-        hub->setEventHandler(NameId("on_exit"), cSharedPtr<cDelegateBase>(makeDelegate(&hubExits, &ExitCounter::onExit)));
+        hub->setEventHandler(NameId("on_exit"), exitHandler());
         run(0.5f);
         return hub;
     }
@@ -139,6 +144,42 @@
     }
 }
 
+// cExtrasMenu::open() binds the caller's handler itself. Whether the extras start at the hub or in
+// the room, the caller hears of the hub's exit and not of the room's.
+TEST_F(ExtrasRoomsTest, OpenHandsTheHubsExitToTheCallerWithAndWithoutTheRoom) {
+    for (const bool intoRoom : {false, true}) {
+        const int exitsBefore = hubExits.count;
+        cExtrasMenu* hub = cExtrasMenu::open(exitHandler(), intoRoom);
+        run(0.5f);
+        ASSERT_EQ(windowsOf<cExtrasMenu>(), std::vector<cExtrasMenu*>{hub}) << intoRoom;
+        const std::vector<cExtraRoomWindow*> rooms = windowsOf<cExtraRoomWindow>();
+        ASSERT_EQ(rooms.size(), intoRoom ? 1u : 0u);
+        EXPECT_EQ(hub->state(), intoRoom ? cSceneWindow::kHidden : cSceneWindow::kShown);
+        if (intoRoom) {
+            rooms[0]->onExit(nullptr);
+            run(0.5f);
+            EXPECT_EQ(hub->state(), cSceneWindow::kShown);
+        }
+        EXPECT_EQ(hubExits.count, exitsBefore) << "the extras have not been left yet";
+        hub->onExit(nullptr);
+        EXPECT_EQ(hubExits.count, exitsBefore + 1) << intoRoom;
+        run(0.5f);
+        EXPECT_TRUE(windowsOf<cExtrasMenu>().empty()) << intoRoom;
+    }
+}
+
+// The planted event would be used up by a return to the main menu, which nobody has asked for here.
+TEST_F(ExtrasRoomsTest, AHubOpenedWithoutAHandlerGoesAndCallsNothing) {
+    state->gameEvents["on_main_menu"] = "menu.back";
+    cExtrasMenu* hub = cExtrasMenu::open(cSharedPtr<cDelegateBase>(), false);
+    run(0.5f);
+    hub->onExit(nullptr);
+    EXPECT_EQ(hub->state(), cSceneWindow::kHiding);
+    run(0.5f);
+    EXPECT_TRUE(windowsOf<cExtrasMenu>().empty());
+    EXPECT_EQ(state->gameEvents["on_main_menu"], "menu.back");
+}
+
 // The opener hears of the exit before the hub's animation has run, so the count is read with no
 // frame in between. The hub itself is deleted after it has hidden.
 TEST_F(ExtrasRoomsTest, ExitCallsTheOpenerAtOnceAndTheHubGoes) {
@@ -148,6 +189,7 @@
     EXPECT_EQ(hub->state(), cSceneWindow::kHiding);
     run(0.5f);
     EXPECT_TRUE(windowsOf<cExtrasMenu>().empty());
+    EXPECT_EQ(hubExits.count, 1) << "the end of the hiding does not call again";
 }
 
 TEST_F(ExtrasRoomsTest, TheExtraGameWaitsForTheCompletedGame) {
@@ -212,6 +254,24 @@
     EXPECT_EQ(state->variables[NameId("log")]["extra"], "x");
 }
 
+// A hub opened straight into the room waits hidden behind it and must not outlive the start of the
+// extra game.
+TEST_F(ExtrasRoomsTest, TheExtraGameRemovesAHubOpenedBehindTheRoom) {
+    cExtrasMenu::open(exitHandler(), true);
+    run(0.5f);
+    ASSERT_EQ(windowsOf<cExtrasMenu>().size(), 1u);
+    ASSERT_EQ(windowsOf<cExtraRoomWindow>().size(), 1u);
+    cExtraRoomWindow* room = windowsOf<cExtraRoomWindow>()[0];
+    state->variables[NameId("global")]["game_complete"] = "true";
+    state->variables[NameId("global")]["extra_game_complete"] = "1";
+
+    room->playExtraGame(nullptr);
+    EXPECT_EQ(room->state(), cSceneWindow::kHiding);
+    run(0.5f);
+    EXPECT_TRUE(windowsOf<cExtrasMenu>().empty());
+    EXPECT_EQ(hubExits.count, 0) << "starting the extra game is not leaving the hub";
+}
+
 // The entries keep fixed places even when the scene lacks a button: the wallpaper button is entry
 // 0 and the sound button entry 2, and users of the list have to allow for null.
 TEST_F(ExtrasRoomsTest, PointingMovesTheHintFromButtonToButtonInOneFrame) {
